The tests for removing a section or a key from a settings file do not check names that merely contain the wanted one. Nothing pins down that removing `Main` keeps `[Main2]`, that removing `Size` keeps `MySize=4` or `Other=Size=3`, or that removing the list item `Item1` keeps `Item10`. These operations rewrite the user's file, so a match that is too loose would silently lose settings. Please cover such near misses for both removal operations, including keys outside the named section, without loosening any existing check. The program itself should stay as it is.

`delAppParam` and `delKeyParam` are the two calls of `CDataFile` that rewrite the settings file themselves, while the other accessors go through the profile functions. The header says that they compare names with case, and that a key is removed when its line has the form "key=..." inside "[section]". A match that is too loose therefore destroys data that the caller never named. The opening comment of the tests promises only "their case rules", and that is narrower than what a caller depends on.

The section table shows the gap. Its last entries cover line endings, GBK bytes and a byte order mark, but no entry has a header such as `[Main2]` beside `[Main]`, or the text `[Main]` as a value. I want both, because a wrong comparison can go wrong in either way: it can accept a longer name, or it can find the name somewhere inside a line.

Take the input `[A]`, `k=[Main]`, `Main=1`, `[Main]`, `b=2` with the section `Main`. An implementation that looks for `[Main]` at the end of any line would start removing at `k=[Main]`, and the value in section `A` would be lost. The present table never supplies this input, so it gives no verdict. With the new entry the file must end as `[A]`, `k=[Main]`, `Main=1`, and such an implementation fails. The other new entry places `[Main2]` before and `[MyMain]` after the removed section, so it also checks that removal stops at the next header even when that header resembles the wanted one.

For keys, the corresponding mistake is to search for `Size=` anywhere in a line. With `SizeMax=9`, `Size=3` and `MySize=4` in `[Main]`, that search would also take `MySize=4`, whereas the header's rule leaves `SizeMax=9` and `MySize=4`. `Other=Size=3` is the same trap inside a value. I pair it with `Size=a=b`, which has to go, because a value may contain an equals sign and the key still ends at the first one. `Size=` with an empty value is a key line and goes too, while a bare `Size` has no equals sign and stays.

Scope is the other half of the key rule. One input puts a `Size` line before any header, one under `[main]`, one under `[Main2]` and one under `[Main]`. Only the last may disappear, and all three headers and the lines around it must keep their order. I give the key cases their own small table that compares the complete bytes, in the same form as the section table, because a check for the missing key alone would not notice a neighbouring line that vanished with it.

Lists make this more than a theoretical concern. An array is stored as a count key and the keys "<key>1", "<key>2" and so on, so with ten or more items the program itself writes keys that begin alike. A test that stores eleven items and removes `Item1` should then get the default for `Item1`, but `v2`, `v10` and `v11` for the items 2, 10 and 11, and 11 for `ItemCount`. I read the keys one by one and do not read the list back as a whole, because what a list read does with a gap is a separate rule that does not belong in this test.

Every key input contains at least one line that really is removed, so the expected answer of 1 describes a successful removal. What `delKeyParam` answers when no line matches is not stated in the header, so I do not turn a guess about it into a check. I also keep blank lines and unusual line endings out of the new inputs, so that a failure points to name matching and to nothing else.

No production code has to change, since these expectations follow from the rules that the header already states. The opening comment should mention the near misses as well, because the case rules are no longer the whole subject of the removal tests.

@@ -1,5 +1,5 @@
 // The settings file: typed values, lists, the tokenizer and the two removal
-// operations with their case rules.
+// operations with their case rules and the near misses they must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +92,24 @@
   EXPECT_EQ(2, back.GetSize());
 }
 
+// Item keys begin alike ("Item1", "Item10"): removing one keeps the others.
+TEST_F(DataFile, RemoveOneListItem) {
+  CDataFile f(path());
+  CStringArray items;
+  for (int i = 1; i <= 11; i++) {
+    CString text;
+    text.Format(L"v%d", i);
+    items.Add(text);
+  }
+  EXPECT_EQ(1, f.SetData(L"L", L"Item", items));
+  EXPECT_EQ(1, f.delKeyParam(L"L", L"Item1"));
+  EXPECT_EQ(CString(L"gone"), f.GetData(L"L", L"Item1", CString(L"gone")));
+  EXPECT_EQ(CString(L"v2"), f.GetData(L"L", L"Item2", CString()));
+  EXPECT_EQ(CString(L"v10"), f.GetData(L"L", L"Item10", CString()));
+  EXPECT_EQ(CString(L"v11"), f.GetData(L"L", L"Item11", CString()));
+  EXPECT_EQ(11, f.GetData(L"L", L"ItemCount", 0));
+}
+
 TEST(DataFileTokens, ChangeStrToArr) {
   wchar_t text[] = L"a,,b,";
   CStringArray out;
@@ -120,6 +138,9 @@
       // GBK bytes of "[节]", "键=值".
       {"[\xBD\xDA]\r\n\xBC\xFC=\xD6\xB5\r\n[Main]\r\n", L"节", "[Main]\r\n"},
       {"\xEF\xBB\xBF[Main]\r\nk=1\r\n[B]\r\n", L"Main", "\xEF\xBB\xBF[B]\r\n"},
+      // Longer names stay, and so does the name as a value or a key.
+      {"[Main2]\r\na=1\r\n[Main]\r\nb=2\r\n[MyMain]\r\nc=3\r\n", L"Main", "[Main2]\r\na=1\r\n[MyMain]\r\nc=3\r\n"},
+      {"[A]\r\nk=[Main]\r\nMain=1\r\n[Main]\r\nb=2\r\n", L"Main", "[A]\r\nk=[Main]\r\nMain=1\r\n"},
   };
   for (const Case& c : cases) {
     WriteNative(native(), c.before);
@@ -140,6 +161,28 @@
   EXPECT_EQ(3, CDataFile(path()).GetData(L"two", L"size", 0));
 }
 
+TEST_F(DataFile, RemoveKeyLeavesNearMisses) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // Longer keys that begin or end with the name.
+      {"[Main]\r\nSizeMax=9\r\nSize=3\r\nMySize=4\r\n", "[Main]\r\nSizeMax=9\r\nMySize=4\r\n"},
+      // The name inside a value, and a value that holds a '=' itself.
+      {"[Main]\r\nOther=Size=3\r\nSize=a=b\r\n", "[Main]\r\nOther=Size=3\r\n"},
+      // An empty value still makes a key line, the bare name does not.
+      {"[Main]\r\nSize\r\nSize=\r\n", "[Main]\r\nSize\r\n"},
+      // The same key before any header and in sections of similar names.
+      {"Size=1\r\n[main]\r\nSize=2\r\n[Main2]\r\nSize=3\r\n[Main]\r\nSize=4\r\n",
+       "Size=1\r\n[main]\r\nSize=2\r\n[Main2]\r\nSize=3\r\n[Main]\r\n"},
+  };
+  for (const Case& c : cases) {
+    WriteNative(native(), c.before);
+    EXPECT_EQ(1, CDataFile(path()).delKeyParam(L"Main", L"Size"));
+    EXPECT_EQ(c.after, ReadNative(native())) << c.before;
+  }
+}
+
 TEST_F(DataFile, RemovalOfAMissingFileFailsCleanly) {
   EXPECT_EQ(0, CDataFile(path()).delAppParam(L"Main"));
   EXPECT_EQ(0, CDataFile(path()).delKeyParam(L"Main", L"k"));
